The geometry pairing test claims more than it checks. Its table compares the pairing rule for one argument order per row, so a rule that depends on which element comes first could slip through. No row pairs the vertical line with the two-point line. The equidistant checks sample only a few tool types and never move a line with a negative slope. Make the test hold the rule to both orders and to every pair of geometry kinds, and check equidistant support across the whole tool range. The program's behaviour must not change.

The weakness is in `rules()`. It fetches `a`, `b` and `rule`, then makes a single comparison, `pairRule(geometryKind(a), geometryKind(b))` against `rule`. The operator can pick two finished elements in any order, so the rule has to be symmetric. A row that lists its types in one order says nothing about the other order, unless somebody remembers to write a second, mirrored row.

The row "thread vertical" shows this. Today it asks only for `pairRule(GeometryKind::MeanLine, GeometryKind::VerticalLine)` and expects `PairRule::VerticalLineWithLine`. If `pairRule` recognised the vertical line only as its second argument, this row would still pass. With the swapped comparison added, the same row also asks for `pairRule(GeometryKind::VerticalLine, GeometryKind::MeanLine)` and expects the same rule, so such a mistake fails at once.

I do the swap in `rules()` and do not add a mirrored row for each existing one. Mirrored rows would nearly double the table, and the next person to add a pair could still forget the second order. With both comparisons in the test body, each row covers both orders automatically. For a row with the same type twice, the second comparison repeats the first, which costs nothing.

The second gap is a missing pair. The table covers the vertical line with the horizontal line and with the thread, but not with the two-point line. The declaration of `pairRule` says that the vertical line meets the other lines, so the expected rule is `PairRule::VerticalLineWithLine`. This pair deserves its own row because the two-point line gets `PairRule::Lines` with the horizontal line, and a branch order that tests for the two-point line first could easily return `Lines` here as well.

Rows alone still depend on somebody noticing that a combination is absent, which is how this one was missed. I therefore also want a check that walks all six values of `GeometryKind` against all six, which makes 36 ordered pairs. For each pair it demands the same answer when the arguments are swapped, and it demands `PairRule::None` exactly where nothing meets. That is the case when either kind is `GeometryKind::None`, or when both are the horizontal line, both the vertical line or both the mean line.

I keep this walk deliberately coarser than the table. It does not say which of the non-empty rules a pair gets, because spelling that out would repeat `pairRule` inside its own test. The named rows remain the place where the exact rule is written down, and the walk guarantees symmetry and the boundary between some rule and no rule. Two circles and two two-point lines are the equal kinds that do pair, so the condition has to exempt both of them. On failure the message gives the two kinds as numbers, for example "3 with 4" for the vertical line with the two-point line.

The rows for tools that are no geometry element have the same thinness. The last three set a text against the horizontal line, a radius against the vertical line and a mean diameter against a circle. Nothing there puts such a tool beside the two-point line or the thread, or beside another tool of its own sort. I add those three as rows, each expecting `PairRule::None`, so that the raw tool types are exercised through `geometryKind` and not only the kinds themselves.

In `equidistants()` the support checks are two `QVERIFY` calls over long conjunctions. They sample eight values, and `M_CIRCUMF_AG_SPECIFIED`, which is 21, is not among them. If `hasEquidistant` wrongly returned true for that type, the present lines would not notice. Moreover, when one term of a conjunction fails, the output shows the whole expression and not the type at fault. A loop from -1 through `M_NONE + 1`, that is from -1 through 34, compares each answer with membership in the set of the three line tools and prints the number that fails. It includes every value that the conjunctions name, so no check is lost.

The coefficient cases move an intercept of 2.0 by -0.5 and an intercept of 1.0 by 3.0, with slopes 0.0 and 2.0. Both intercepts stay positive and neither slope is negative. I add the line `{-0.5, 1.0}` moved by -3.0, which must keep -0.5 and give 1.0 + (-3.0) = -2.0. Moving that result by 3.0 must lead back to `{-0.5, 1.0}`. An implementation that lost the sign of the slope or of the new intercept would fail here, although it would pass the two present cases. The comment above them speaks of both cases, so its wording has to follow.

I considered a data table for the coefficients too, but three short cases read well in a row, and each expected number stands next to its call. These values are represented exactly as doubles, so rounding plays no part, and `QCOMPARE` remains suitable.

All the new expectations follow from what the declarations of `pairRule`, `hasEquidistant` and `equidistantCoefficients` promise, so they should hold for the program as it stands. The implementations are probably symmetric already, and in that case the work only secures that. If one of the new checks does fail when the test is run, the fault lies in the implementation, and the expectation should not be loosened to suit it.

@@ -32,7 +32,30 @@
                 QVERIFY2(geometryKind(type) == GeometryKind::None, qPrintable(QString::number(type)));
     }
 
-    // Each row gives two raw tool types and the rule expected once both are turned into kinds.
+    // Walks every ordered pair of kinds: the order never matters, and a pair has no rule exactly
+    // when one side is no element or both are lines of the same fixed direction. Which rule a
+    // pair gets is spelled out by the rows of rules_data.
+    void everyPairOfKinds()
+    {
+        const QList<GeometryKind> kinds{GeometryKind::None,         GeometryKind::Circle,
+                                        GeometryKind::HorizontalLine, GeometryKind::VerticalLine,
+                                        GeometryKind::TwoPointLine, GeometryKind::MeanLine};
+        for (GeometryKind first : kinds) {
+            for (GeometryKind second : kinds) {
+                const QByteArray pair =
+                    QByteArray::number(int(first)) + " with " + QByteArray::number(int(second));
+                const PairRule rule = pairRule(first, second);
+                QVERIFY2(rule == pairRule(second, first), pair.constData());
+                const bool noElement = first == GeometryKind::None || second == GeometryKind::None;
+                const bool sameDirection = first == second && first != GeometryKind::Circle &&
+                                           first != GeometryKind::TwoPointLine;
+                QVERIFY2((rule == PairRule::None) == (noElement || sameDirection), pair.constData());
+            }
+        }
+    }
+
+    // Each row gives two raw tool types and the rule expected once both are turned into kinds,
+    // whichever of the two comes first.
     void rules_data()
     {
         QTest::addColumn<int>("a");
@@ -55,6 +78,8 @@
         // The thread is a mean line, and with a vertical line it gets the vertical-line rule, not
         // Lines.
         QTest::newRow("thread vertical") << thread << v << PairRule::VerticalLineWithLine;
+        // The two-point line gets Lines with every line but the vertical one.
+        QTest::newRow("two-point vertical") << two << v << PairRule::VerticalLineWithLine;
         QTest::newRow("two-point horizontal") << two << h << PairRule::Lines;
         QTest::newRow("two-point two-point") << two << two << PairRule::Lines;
         QTest::newRow("thread two-point") << thread << two << PairRule::Lines;
@@ -69,6 +94,9 @@
         QTest::newRow("text and line") << int(M_TEXT_PLACEMENT) << h << PairRule::None;
         QTest::newRow("radius and vertical") << int(M_REGULAR_RADIUS) << v << PairRule::None;
         QTest::newRow("mean diameter and circle") << int(M_AVG_DIAMETER) << circle << PairRule::None;
+        QTest::newRow("point and two-point") << int(M_CLICK_POINT) << two << PairRule::None;
+        QTest::newRow("text and thread") << int(M_TEXT_PLACEMENT) << thread << PairRule::None;
+        QTest::newRow("two points") << int(M_CLICK_POINT) << int(M_CLICK_POINT) << PairRule::None;
     }
     void rules()
     {
@@ -76,25 +104,35 @@
         QFETCH(int, b);
         QFETCH(PairRule, rule);
         // The type goes through geometryKind before pairRule, so the result depends only on the
-        // two kinds.
-        QCOMPARE(pairRule(geometryKind(a), geometryKind(b)), rule);
+        // two kinds. Each row is checked in both orders.
+        const GeometryKind first = geometryKind(a);
+        const GeometryKind second = geometryKind(b);
+        QCOMPARE(pairRule(first, second), rule);
+        QCOMPARE(pairRule(second, first), rule);
     }
 
     void equidistants()
     {
-        // Only the horizontal, vertical and two-point line tools have an equidistant.
-        QVERIFY(hasEquidistant(M_CLICK_HORIZONTAL_LINE) && hasEquidistant(M_CLICK_VERTICAL_LINE) &&
-                hasEquidistant(M_CLICK_DOUBLE_LINE));
-        QVERIFY(!hasEquidistant(M_CIRCUMF_AG) && !hasEquidistant(M_THREAD) &&
-                !hasEquidistant(M_REGULAR_RADIUS) && !hasEquidistant(M_NONE) && !hasEquidistant(-1));
-        // In both cases the first coefficient is kept and the offset is added to the second: 2 +
-        // (-0.5) = 1.5 here, and 1 + 3 = 4 below.
+        // Only the horizontal, vertical and two-point line tools have an equidistant; the loop
+        // asks for every tool type and for the values just outside the range.
+        const QSet<int> lines{M_CLICK_HORIZONTAL_LINE, M_CLICK_VERTICAL_LINE, M_CLICK_DOUBLE_LINE};
+        for (int type = -1; type <= M_NONE + 1; ++type)
+            QVERIFY2(hasEquidistant(type) == lines.contains(type), qPrintable(QString::number(type)));
+        // In each case the first coefficient is kept and the offset is added to the second: 2 +
+        // (-0.5) = 1.5 here, then 1 + 3 = 4 and 1 + (-3) = -2 below.
         const LineCoefficients moved = equidistantCoefficients({0.0, 2.0}, -0.5);
         QCOMPARE(moved.first, 0.0);
         QCOMPARE(moved.second, 1.5);
         const LineCoefficients sloped = equidistantCoefficients({2.0, 1.0}, 3.0);
         QCOMPARE(sloped.first, 2.0);
         QCOMPARE(sloped.second, 4.0);
+        // A falling line whose intercept passes zero, and the way back to where it started.
+        const LineCoefficients falling = equidistantCoefficients({-0.5, 1.0}, -3.0);
+        QCOMPARE(falling.first, -0.5);
+        QCOMPARE(falling.second, -2.0);
+        const LineCoefficients back = equidistantCoefficients(falling, 3.0);
+        QCOMPARE(back.first, -0.5);
+        QCOMPARE(back.second, 1.0);
     }
 };
 
